The order fixture can give the lines of a test document only one state, because the same FLGEST_ITENS value goes to every line. The header total leaves out lines in state 'C', but a document that mixes such lines with open ones cannot be built in one call.

Let FLGEST_ITENS hold several states, one character per line, taken in turn as the grades are. A single letter or an empty value must keep its present meaning. A list with more states than the document has lines, or with a separator in it, should be refused with a clear message before anything is written.

The fixture works out the line state once, before the loop. `estadoItens` is the header's `FLGEST` when `FLGEST_ITENS` is empty and `FLGEST_ITENS` itself otherwise, and that one string is bound as `FLGEST` for every line. A document therefore has either all of its lines in state 'C' or none of them, unless the test changes the rows after the call.

That matters because of the statement that follows the lines. `VLRTOT` is the sum of `VLRCUS` over the lines whose `FLGEST` is not 'C', and `SINAL` is then copied from it. The interesting case for that filter is a document where some lines count and others do not. A test that wants one now has to change line states by hand and then derive both totals again, which repeats what the fixture exists to do.

I can't add a field to `TDocumentoTeste` here, since the struct lives in the header, and I don't think one is needed. The states that appear here are single letters, so a string with more than one character can be read as a list of states. The header describes `Grades` as taken in turn across the lines, and treating the states in the same way gives the two settings one rule that is easy to remember.

Take three lines at price 10 with `FLGEST_ITENS` set to "AC". The quantities come from `1 + n % 5`, so they are 2, 3 and 4. Today all three lines are bound with the text "AC", which is not a state that the total knows: either the column refuses it, or the rows are stored with it and the total is 90. With the states taken in turn, the lines get A, C and A, the second line drops out, and the total is 20 plus 40, which is 60.

With a single letter the result has to stay as it is. For "C" and three lines, the position is `(n - 1) % 1`, which is always 0, so each line gets "C" and `COALESCE` turns the empty sum into 0, as it does now. With `FLGEST_ITENS` empty, the function returns `d.FLGEST` whole. I deliberately do not split the header's state into characters, because it describes one row and its meaning should not depend on the line count. Returning early in that case also keeps the modulo away from a size of zero.

The new reading brings a new way to go wrong. `Itens` is 1 by default, so a test that sets "AC" and forgets the line count would get a single line in state A. The document would look valid while lacking the very line the test is about, and an assertion on the total could pass for the wrong reason. I prefer to raise an exception when the list has more states than the document has lines, and to name both numbers in the message.

The second likely mistake is a separator. Someone who writes "A,C" would give the second line a comma as its state, and that line would count in the total because a comma is not 'C'. Refusing any character in a list that is neither a letter nor a digit catches commas and blanks. I accept digits because nothing here says that a state must be a letter in the strict sense, and the check is aimed at separators, not at a catalogue of valid states.

Both checks apply only when `FLGEST_ITENS` has more than one character. A document with `Itens` at 0 and a single letter is accepted today and has to stay accepted, although one state is more than zero lines. The check runs as the first statement of `CriaDocumentoTeste`, before the number is looked up and before the header is inserted. A refused list therefore leaves no header behind, which would otherwise be a nuisance where the caller has no transaction open. I use `Exception` from `platform/SysUtils.h`, which derives from `std::exception`, so the text reaches whoever catches it through `what()`.

The tests and benchmarks that call this function keep their signature and their returned key. The one input whose meaning changes is a `FLGEST_ITENS` of two or more characters. Probably no caller passes one, since it would have been stored whole in every line, but a search for assignments to that field should confirm it.

Three comments deserve attention. The opening comment of the file should explain the list, because that is where a reader looks for how the document is built. The comment above the total gives the example that reaches 90, and it stays true, but it is the natural place to show that "AC" gives 60. The function that picks the state should also warn that states and grades advance together: with four grades and two states, a given grade always meets the same state.

A test should pin down the states of three lines built with "AC" and the header's `VLRTOT` and `SINAL`, both 60 when the unit price is 10. It should also cover a list as long as the line count, which is accepted, and one that is longer by a single state, which is refused. For the refusal and for "A,C" it is worth checking that the number of headers in the branch has not changed. A single letter with several lines completes the set, because that is the form that must not move.

@@ -3,10 +3,49 @@
  * because every later statement binds it; the header goes in with zero totals, then the lines, and
  * finally two updates derive the totals from what the lines stored. The resolved key is returned,
  * so a caller that left the number empty learns which one was used.
+ *
+ * FLGEST_ITENS may list several line states, one character each, taken in turn as the grades are:
+ * with three lines, "AC" stores A, C and A. A single letter gives that state to every line, and an
+ * empty value gives them the header's. The list is checked before anything reaches the server, so
+ * a refused one leaves no half-built document behind.
  */
 #include "support/OrderFixture.h"
 
+#include "platform/SysUtils.h"
+
+namespace {
+
+// Refuses a list of line states that would not build the document its caller has in mind. One
+// letter alone is not a list: it is valid for any number of lines, even for none.
+void ConfereEstadosItens(const TDocumentoTeste& d) {
+    const QString& estados = d.FLGEST_ITENS;
+    if (estados.size() <= 1) return;
+    // In "A,C" the comma would become the state of the second line, and that line would count in
+    // the total.
+    for (const QChar c : estados)
+        if (!c.isLetterOrNumber())
+            throw Exception(
+                QStringLiteral("FLGEST_ITENS \"%1\": um caractere por estado, sem separadores.").arg(estados));
+    // With fewer lines than states the last states would be missing from the document, and a test
+    // about them would check nothing.
+    if (estados.size() > d.Itens)
+        throw Exception(QStringLiteral("FLGEST_ITENS \"%1\": %2 estados para %3 item(ns).")
+                            .arg(estados)
+                            .arg(estados.size())
+                            .arg(d.Itens));
+}
+
+// The state of line n (from 1). The header's state is used whole, never as a list. States and
+// grades advance together: with four grades and two states, a grade always meets the same state.
+QString EstadoDoItem(const TDocumentoTeste& d, int n) {
+    if (d.FLGEST_ITENS.isEmpty()) return d.FLGEST;
+    return d.FLGEST_ITENS.mid((n - 1) % d.FLGEST_ITENS.size(), 1);
+}
+
+} // namespace
+
 TChavePedido CriaDocumentoTeste(TCustomConnection& Db, const TDocumentoTeste& d) {
+    ConfereEstadosItens(d);
     TChavePedido chave{d.CODFIL, d.TIPPED, d.NUMPED};
     // The search covers all types of document in the branch, not just d.TIPPED. Numbers with
     // non-digits are filtered out because the cast would fail on them. A highest number of 1234
@@ -26,7 +65,6 @@
                                                                            {"001", "  101", 1, 2},
                                                                            {"001", "  601", 0, 0}}
                                                 : d.Grades;
-    const QString estadoItens = d.FLGEST_ITENS.isEmpty() ? d.FLGEST : d.FLGEST_ITENS;
     const std::vector<std::pair<QString, QVariant>> chaveParams{
         {"CODFIL", chave.CODFIL}, {"TIPPED", chave.TIPPED}, {"NUMPED", chave.NUMPED}};
 
@@ -79,14 +117,15 @@
              {"CODCOR", g.CODCOR},
              {"CODTAM", g.CODTAM},
              {"QTDITE", 1 + n % 5},
-             {"FLGEST", estadoItens},
+             {"FLGEST", EstadoDoItem(d, n)},
              {"FILVEN", d.FILVEN},
              {"CODVEN", d.CODVEN},
              {"FILPRE", d.FILPRE},
              {"CODPRE", d.CODPRE}});
     }
     // Lines in state 'C' don't count, and a document with no countable line gets 0 instead of
-    // NULL. Three lines at price 10 have quantities 2, 3 and 4, so the total is 90.
+    // NULL. Three lines at price 10 have quantities 2, 3 and 4, so the total is 90. With "AC" in
+    // FLGEST_ITENS the second of them is in state 'C', and the total is 60.
     Db.ExecSQL(
         "UPDATE TT_ORC SET VLRTOT = COALESCE((SELECT SUM(VLRCUS) FROM TT_IOR I WHERE I.CODFIL = TT_ORC.CODFIL"
         "  AND I.TIPPED = TT_ORC.TIPPED AND I.NUMPED = TT_ORC.NUMPED AND I.FLGEST <> 'C'), 0)"
